The election tests run elections for a single mesh ID and a single lease length of 45 seconds. They therefore cannot show that an elector follows the mesh and lease it is given, and two members that disagree on either would pick different relays. Extend the tests so that a second mesh ID gives its own scores and probe order, and so that the eighth-ranked member can still lead in both meshes while the ninth cannot. Also check several lease lengths right up to their end, and what happens when a leader stops answering during its lease.

The election depends on two settings that the tests hold fixed. `Ranked` sorts with `candidateScore(kMesh, ...)`, so the expected order can only be computed for `kMesh`. The fixture's `Make()` passes a literal `45s` to `NewElector`, so an elector made through it always has that lease. As the helpers stand, a test cannot vary either setting without bypassing them.

That matters because members never talk to each other: each one ranks the same candidates by the same hash and takes the first that answers. The mesh ID is part of that hash, and the lease decides when a member elects again. An elector that took a wrong mesh ID or a wrong lease would break that agreement, so both deserve a check with more than one value.

The lease gap is the easier one to see with numbers. The fixture's clock starts at Unix second 1,700,000,000. With the present `Make()`, a first election there should expire at 1,700,000,045, and an elector with 45 seconds written into it would give the same answer. With `Make(10s)` the expected expiry is 1,700,000,010, which such an elector would miss by 35 seconds.

I give both helpers a parameter with a default. `Ranked` takes a mesh that defaults to `kMesh`, and `Make` takes a lease that defaults to `45s`. Calls that pass neither argument get the ranking and the lease they get today, so the existing tests keep their meaning. The alternative is to call `NewElector` directly in the new tests, but that repeats the probe and clock wiring that the fixture exists to provide.

The second mesh is a constant, `kOtherMesh`, placed beside `kMesh`. The present comment on `kMesh` says that every test uses it, which stops being a fair description once some tests compare two meshes. I reword it to say that tests use `kMesh` unless they compare meshes, which still explains why their rankings are stable.

Two tests now need the list of URIs that an election probes when nobody answers. The shuffle test builds that list by hand: it collects the URIs of twelve ranked members and cuts the list to `kMaxProbedCandidates`. I move this into `ProbedURIs`, which stops at the same limit. The shuffle test also asserts that its list has exactly that many entries, so a fault in the helper cannot quietly shorten what the test expects.

The helper dereferences the result of `candidateSTUNURI` without checking it. That is safe for the members generated here, because their endpoints always have a host and a port. It would be wrong for a candidate whose endpoint gives no URI, so the helper's comment states the requirement. I leave out of the new cases how an unusable candidate counts towards the limit of eight, since that is a separate question.

At the score level, one small test checks that each of twelve keys scores differently in the two meshes. The hash covers the mesh ID as well as the key, and its first eight bytes form the score, so an accidental match is not a practical concern. The inputs are constants, so the result is also the same on every run. The two values already fixed against an independent hash stay as they are, because they pin the exact formula and this test does not.

At the election level, I first assert that the two meshes really expect different probe lists. Without that, the comparison could pass while proving nothing. Then each mesh gets a fresh elector and an empty call list, nobody answers, and the recorded calls must equal that mesh's own list. I use a fresh elector because what one elector does when its mesh ID changes between calls is not something I want to fix in a test here.

The limit of eight deserves a winning case as well as a losing one. The shuffle test shows that eight URIs are probed when all of them fail, but not that a reachable candidate in the last allowed place is accepted. With twelve members, `ranked[7]` is the eighth and must lead after eight probes. If only `ranked[8]` is reachable, the election must fail. Running this in both meshes means that the member in eighth place is worked out from each mesh's own ranking.

For the lease I use 1500 milliseconds, 10 seconds and 24 hours. The first is not a whole number of seconds, so it would expose rounding, and the last would expose an upper cap below a day. For each lease, the expiry must equal the start plus the lease. One nanosecond before that instant, the second call must return the same result with still only one probe recorded. `Time` holds nanoseconds, so that step is exact.

At the end of the lease itself, the elector must start term 2 and probe again. The existing lease test already treats the exact end as expired when it moves from 44 to 45 seconds, so the new test follows the same rule for other lengths. Each pass of the loop starts from wherever the clock was left, which does no harm because every expected time is computed from the `start` of that pass.

The last case is the practical consequence of a lease: a kept leader is not probed, so one that goes silent goes on leading for a while. With a 10-second lease, the best-ranked member wins and then stops answering. At 9 seconds the result is unchanged and no probe is made. At 10 seconds the elector probes the old leader, gets no answer, probes the second member and elects it in term 2. I compare the whole call list here, because the order of the two probes is part of what should hold.

None of this needs a change outside the tests. The checks rest on the declared scoring rule, the probe limit and the lease behaviour that the neighbouring tests already establish for 45 seconds. No existing check is weakened, and the description at the top of the file now also mentions the two meshes and the several lease lengths.

@@ -2,7 +2,8 @@
  * Tests the election and its helpers. They cover scoring against fixed hashes, URI derivation from
  * endpoints, and ranking that ignores input order and stops at kMaxProbedCandidates. They also
  * cover lease reuse and expiry, term counting across failures, and trusted and unusable
- * candidates. A fixture supplies a settable clock and a probe table that records every URI probed.
+ * candidates. Rankings are checked for two meshes and expiry for several lease lengths. A fixture
+ * supplies a settable clock and a probe table that records every URI probed.
  */
 #include "core/rendezvous/election.h"
 
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Only fed to the score hash; every test uses it so rankings stay the same.
+// Mesh IDs are only fed to the score hash. Tests use kMesh unless they compare meshes, so their
+// rankings stay the same.
 constexpr std::string_view kMesh = "0b0c8a52-7c63-4e0e-9a3e-5b1f7cbe1d2a";
+// A second mesh, which ranks the same members in another order.
+constexpr std::string_view kOtherMesh = "5d1e6f0a-93b4-4c1f-8a27-c4e09b7d3f61";
 
 // Member n has key "key-n" and endpoint 192.0.2.n:51820, so URI(n) equals candidateSTUNURI of its
 // endpoint.
@@ -41,13 +45,24 @@
   return members;
 }
 
-// The candidates in ranking order, computed from their scores.
-std::vector<Candidate> Ranked(std::vector<Candidate> candidates) {
+// The candidates in the ranking order of `mesh`, computed from their scores.
+std::vector<Candidate> Ranked(std::vector<Candidate> candidates, std::string_view mesh = kMesh) {
   // Orders by score alone; Elect also breaks ties by key, so the two agree unless scores tie.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return candidateScore(kMesh, a) < candidateScore(kMesh, b);
+  std::sort(candidates.begin(), candidates.end(), [mesh](const Candidate& a, const Candidate& b) {
+    return candidateScore(mesh, a) < candidateScore(mesh, b);
   });
   return candidates;
+}
+
+// The URIs an election probes, in order, when none of them answers: those of the best-ranked
+// candidates, at most kMaxProbedCandidates. Every endpoint must give a URI.
+std::vector<std::string> ProbedURIs(const std::vector<Candidate>& ranked) {
+  std::vector<std::string> uris;
+  for (const Candidate& c : ranked) {
+    if (uris.size() == kMaxProbedCandidates) break;
+    uris.push_back(*candidateSTUNURI(c.Endpoint));
+  }
+  return uris;
 }
 
 // A probe that answers from a table of reachable URIs and records every call.
@@ -73,9 +88,9 @@
 
 class ElectorTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Elector> Make() {
+  std::unique_ptr<Elector> Make(std::chrono::nanoseconds lease = 45s) {
     // The clock lambda reads the member on every call, so tests move time by assigning to clock.
-    return NewElector(45s, probes.Func(), [this] { return clock; });
+    return NewElector(lease, probes.Func(), [this] { return clock; });
   }
   Probes probes;
   Time clock = Time::FromUnix(1'700'000'000, 0);
@@ -88,6 +103,13 @@
             11932224130993431441ull);
   // The endpoint and TrustedLocal differ from the first case yet only key and mesh feed the score.
   EXPECT_EQ(candidateScore("m", {"k", "ignored:1", true}), 5619580509210840540ull);
+}
+
+// The same key scores differently in the two meshes, which gives each mesh its own ranking.
+TEST(CandidateScore, ChangesWithTheMesh) {
+  for (const Candidate& c : Members(12)) {
+    EXPECT_NE(candidateScore(kMesh, c), candidateScore(kOtherMesh, c)) << c.PublicKey;
+  }
 }
 
 // The cases show that an empty port is accepted while an empty host, a missing separator,
@@ -113,11 +135,9 @@
 
 TEST_F(ElectorTest, RankingIsTheSameInEveryInputOrderAndStopsAtEight) {
   const std::vector<Candidate> members = Members(12);
-  std::vector<std::string> want;
-  for (const Candidate& c : Ranked(members))
-    want.push_back(*candidateSTUNURI(c.Endpoint));
   // With 12 members only the eight lowest scores are expected, in score order.
-  want.resize(kMaxProbedCandidates);
+  const std::vector<std::string> want = ProbedURIs(Ranked(members));
+  ASSERT_EQ(want.size(), kMaxProbedCandidates);
 
   // Fixed seed so the shuffled orders repeat across runs.
   std::mt19937 shuffle(7);
@@ -134,6 +154,38 @@
   }
 }
 
+// The same members are probed in another order once the mesh ID changes.
+TEST_F(ElectorTest, EachMeshHasItsOwnRanking) {
+  const std::vector<Candidate> members = Members(12);
+  // Were the two lists equal, the loop below would prove nothing.
+  ASSERT_NE(ProbedURIs(Ranked(members, kMesh)), ProbedURIs(Ranked(members, kOtherMesh)));
+
+  for (const std::string_view mesh : {kMesh, kOtherMesh}) {
+    probes.calls.clear();
+    auto elector = Make();
+    EXPECT_FALSE(elector->Elect(Context::Background(), mesh, members).has_value()) << mesh;
+    EXPECT_EQ(probes.calls, ProbedURIs(Ranked(members, mesh))) << mesh;
+  }
+}
+
+TEST_F(ElectorTest, EighthRankedMemberCanLeadButTheNinthCannot) {
+  const std::vector<Candidate> members = Members(12);
+  for (const std::string_view mesh : {kMesh, kOtherMesh}) {
+    const std::vector<Candidate> ranked = Ranked(members, mesh);
+    const Candidate& eighth = ranked[kMaxProbedCandidates - 1];
+    probes.reachable = {*candidateSTUNURI(eighth.Endpoint)};
+    probes.calls.clear();
+    auto result = Make()->Elect(Context::Background(), mesh, members);
+    ASSERT_TRUE(result.has_value()) << mesh;
+    EXPECT_EQ(result->Leader, eighth) << mesh;
+    EXPECT_EQ(probes.calls.size(), kMaxProbedCandidates) << mesh;
+
+    // One place further down, a reachable member is never asked.
+    probes.reachable = {*candidateSTUNURI(ranked[kMaxProbedCandidates].Endpoint)};
+    EXPECT_FALSE(Make()->Elect(Context::Background(), mesh, members).has_value()) << mesh;
+  }
+}
+
 TEST_F(ElectorTest, FirstReachableCandidateLeadsForTheLease) {
   const std::vector<Candidate> ranked = Ranked(Members(4));
   // The best-ranked candidate is unreachable, so the second wins after exactly two probes.
@@ -162,6 +214,62 @@
   EXPECT_EQ(again->Term, 2u);
   EXPECT_EQ(again->Leader, ranked[1]);
   EXPECT_TRUE(again->ExpiresAt.Equal(clock.Add(45s)));
+}
+
+// The leader is kept until one nanosecond before the given lease ends; a new term starts at its end.
+TEST_F(ElectorTest, LeaseLengthIsTheOneGiven) {
+  const std::vector<Candidate> ranked = Ranked(Members(3));
+  probes.reachable = {*candidateSTUNURI(ranked[0].Endpoint)};
+  const std::chrono::nanoseconds leases[] = {1500ms, 10s, 24h};
+  for (const std::chrono::nanoseconds lease : leases) {
+    probes.calls.clear();
+    const Time start = clock;
+    auto elector = Make(lease);
+    auto first = elector->Elect(Context::Background(), kMesh, ranked);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ExpiresAt.Equal(start.Add(lease))) << lease.count();
+
+    clock = start.Add(lease - 1ns);
+    auto kept = elector->Elect(Context::Background(), kMesh, ranked);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *first) << lease.count();
+    EXPECT_EQ(probes.calls.size(), 1u) << lease.count();
+
+    clock = start.Add(lease);
+    auto next = elector->Elect(Context::Background(), kMesh, ranked);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Term, 2u) << lease.count();
+    EXPECT_TRUE(next->ExpiresAt.Equal(clock.Add(lease))) << lease.count();
+    EXPECT_EQ(probes.calls.size(), 2u) << lease.count();
+  }
+}
+
+// A kept leader is not probed, so one that stops answering still leads until its lease ends.
+TEST_F(ElectorTest, LeaderThatStopsAnsweringIsReplacedWhenItsLeaseEnds) {
+  const std::vector<Candidate> ranked = Ranked(Members(3));
+  const std::string first_uri = *candidateSTUNURI(ranked[0].Endpoint);
+  const std::string second_uri = *candidateSTUNURI(ranked[1].Endpoint);
+  probes.reachable = {first_uri, second_uri};
+  auto elector = Make(10s);
+  auto first = elector->Elect(Context::Background(), kMesh, ranked);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Leader, ranked[0]);
+
+  probes.reachable = {second_uri};
+  probes.calls.clear();
+  clock = clock.Add(9s);
+  auto kept = elector->Elect(Context::Background(), kMesh, ranked);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *first);
+  EXPECT_TRUE(probes.calls.empty());
+
+  // The old leader is asked first, then the next in rank takes over.
+  clock = clock.Add(1s);
+  auto next = elector->Elect(Context::Background(), kMesh, ranked);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Term, 2u);
+  EXPECT_EQ(next->Leader, ranked[1]);
+  EXPECT_EQ(probes.calls, (std::vector<std::string>{first_uri, second_uri}));
 }
 
 // Moving the leader's endpoint makes it unequal to the cached leader, so a new term starts. The
